The value asset tests count notifications and check an asset's value once the write has returned, but no handler in them reads the value while it is being called. Listeners do exactly that, so they depend on the new value being stored first. Please have the tests check what a handler reads during plain writes of all eight asset kinds, int and float arithmetic, toggling, and copies from an arbitrary asset. Also cover a handler that passes the value on to other assets, and one that writes back to the asset that is notifying.

The `Counter` helper is the listener that these tests attach to an asset, and its `Hit` does nothing except increment `Count`. A test that uses it learns how often a notification arrives, but not what a listener would find if it looked at the asset at that moment. The values are compared after the call under test has returned.

That leaves a weakness in the order of two steps. Suppose an int setter called its handlers first and stored the number afterwards. Writing 4 twice to a fresh `IntRef` would still give a count of 2, and a read after the call would still return 4. A real listener, however, would read 0 during the first call. The contract of `RefValue` says that every write stores the value and then notifies, so the program promises this order, and the tests should state it where a handler can see it.

The smallest fitting extension is an optional function on `Counter`. I call it `OnHit`, and `Hit` runs it after incrementing the count. When it is empty, `Hit` returns right after the increment, so a counter without one behaves as it does now. A second listener type would need its own registration and removal beside `Watch`, and the removal that the loops already perform for a counter would have to be repeated for it.

The same check can now run at two moments, inside the notification and after the write, and a bare failure message would not tell them apart. `Hit` therefore opens a `SCOPED_TRACE` with the text "during the notification" before it calls `OnHit`. A failure carrying that trace points at the order of storing and notifying, while one without it points at the final value.

The table of plain writes covers `BoolRef`, `IntRef`, `StringRef` and `Vector3Ref`. I extend it with `FloatRef`, `Float01Ref`, `TransformRef` and `Vector2Ref`, and give each row a `Check` that becomes the counter's `OnHit`. The assets are newly made, so each one starts at its zero or absent value and the first write really changes it. A handler called too early would then read the default and fail.

The `Float01Ref` row writes 3 and expects 1. This is the most telling row, because an asset that stored the raw number, notified and clamped afterwards would still look right once the call is over. With the check inside the handler, a listener that reads 3 makes the test fail. The `TransformRef` row needs a live transform, so the test creates one scene object, and the handler compares the stored pointer with that object's transform.

The int arithmetic loop needs some care, because writing the start value notifies too. If `OnHit` kept the check of the previous case, that write would be compared with the wrong expectation. I clear `OnHit` before the start value is written and set it after `Count` is reset, so that it covers the operation alone. For 7 divided by 2, the present lines compare only the 4 read afterwards; with the new ones, the handler must read 4 as well, and a leftover 7 is reported.

The float loop follows the same pattern inside its generic `run` lambda, where the handler reads through `asset` and so works for both number kinds. Clearing `OnHit` at the start of each run has a second benefit: the function stored by the previous run refers to that run's asset and case, and it is never called after its own case is over.

NaN complicates the float checks. An equality check fails when either side is NaN, so the present code branches on `std::isnan(c.Expected)` after each case. The handler needs the same branch, and I prefer one copy of it, so it moves into a small function, `ExpectNumber`, that both places call. For 0 divided by 0, both reads must be NaN; for 0.5 divided by 0.25 on the clamped kind, both must be 1. The comparison after the call stays as strict as it is now.

For the toggle, I record what the handler reads instead of fixing one expectation, because the two calls should see different values. The recorded sequence must be true and then false. If the flag were negated after the notification, the sequence would be false and then true, although the existing reads between the calls would still pass.

The loop over copies from an arbitrary asset already has a `Check` function for every case, so assigning it to `OnHit` is enough. It applies to the refused copies as well: they write the old value back and notify, so the handler must find that old value. The counter is attached after `Prepare`, which means the target's start value does not reach the handler.

Two situations deserve tests of their own, since they go beyond a handler that merely reads. The first is a chain: a `FloatRef` feeds a `Float01Ref` and an `IntRef` from its handlers, and the `Float01Ref` feeds another `FloatRef`. Writing 2.75 must leave 1 in the clamped asset and in the copy behind it, and 2 in the int. A source that notified too early would leave each follower one write behind, so I write three different numbers in a row. I also check that the last asset in the chain is notified once per write.

The second is a handler that writes to the asset that is calling it, here a limit of 10 on an int. A callback list runs over the entries it held when the invocation began, and the inner write starts an invocation of its own. After writing 25, the handler in front of the limiter reads 25 and then 10, and the one behind it reads 10 twice. A following write of 7 is within the limit and adds one 7 to each record. The limiter writes only when the value is above 10, which keeps the inner notification from writing again.

These expectations follow from the documented contract of the assets and the callback list, so I expect the program to meet them without any change outside the tests. The one point that still has to be confirmed by running them is that each arithmetic method stores its final result in a single write; the existing count of 1 per operation already suggests that it does.

@@ -36,10 +36,29 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Counts the notifications of one value asset.
+// Compares two floats and takes NaN as equal to NaN. EXPECT_FLOAT_EQ fails when either side is NaN,
+// so an expected NaN gets its own check.
+void ExpectNumber(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected);
+    }
+}
+
+// Counts the notifications of the value assets it watches and can look at them while it is called.
 struct Counter {
     int Count = 0;
-    void Hit() { ++Count; }
+    // Runs within every notification when set. An asset stores a value before it notifies, so a
+    // check made here must find the new value, just as a check made after the write does.
+    std::function<void()> OnHit;
+    void Hit() {
+        ++Count;
+        if (!OnHit) return;
+        // Sets a failure inside the notification apart from one of the same check after it.
+        SCOPED_TRACE("during the notification");
+        OnHit();
+    }
     // Registers this counter by address. A counter that dies before its asset must be removed from
     // the list first, or a later write would call into a dead object.
     void Watch(RefValue& asset) { asset.OnValueChanged.Add(this, &Counter::Hit); }
@@ -53,23 +72,37 @@
 TEST_F(ValueAssets, EveryWriteNotifiesOnceEvenWhenTheValueIsUnchanged) {
     auto* flag = MakeAsset<BoolRef>("Flag");
     auto* number = MakeAsset<IntRef>("Number");
+    auto* plain = MakeAsset<FloatRef>("Plain");
+    auto* unit = MakeAsset<Float01Ref>("Unit");
     auto* text = MakeAsset<StringRef>("Text");
+    auto* place = MakeAsset<TransformRef>("Place");
+    auto* v2 = MakeAsset<Vector2Ref>("V2");
     auto* v3 = MakeAsset<Vector3Ref>("V3");
+    Engine::SceneObject* holder = App().CreateObject("Holder");
     struct Case {
         RefValue* Asset;
         std::function<void()> Write;
+        std::function<void()> Check;  // made by the handler, so the value must be stored by then
     };
     // The setters take different value types, so each write is wrapped in a function and the loop
     // handles the assets through their common base.
     const std::vector<Case> cases = {
-        {flag, [&] { flag->SetValue(true); }},
-        {number, [&] { number->SetValue(4); }},
-        {text, [&] { text->SetValue("go"); }},
-        {v3, [&] { v3->SetValue({1, 2, 3}); }},
+        {flag, [&] { flag->SetValue(true); }, [&] { EXPECT_TRUE(flag->Value()); }},
+        {number, [&] { number->SetValue(4); }, [&] { EXPECT_EQ(number->Value(), 4); }},
+        {plain, [&] { plain->SetValue(2.5f); }, [&] { EXPECT_FLOAT_EQ(plain->Value(), 2.5f); }},
+        // Clamped before it is stored, so a listener never gets to read the 3.
+        {unit, [&] { unit->SetValue(3.0f); }, [&] { EXPECT_FLOAT_EQ(unit->Value(), 1.0f); }},
+        {text, [&] { text->SetValue("go"); },
+         [&] { EXPECT_EQ(text->Value(), std::optional<std::string>("go")); }},
+        {place, [&] { place->SetValue(&holder->GetTransform()); },
+         [&] { EXPECT_EQ(place->Value(), &holder->GetTransform()); }},
+        {v2, [&] { v2->SetValue({1, 2}); }, [&] { EXPECT_EQ(v2->Value(), Vector2(1, 2)); }},
+        {v3, [&] { v3->SetValue({1, 2, 3}); }, [&] { EXPECT_EQ(v3->Value(), Vector3(1, 2, 3)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asset->Name());
         Counter counter;
+        counter.OnHit = c.Check;
         counter.Watch(*c.Asset);
         c.Write();
         c.Write();
@@ -127,10 +160,14 @@
     counter.Watch(*number);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Start << " op " << static_cast<int>(c.Operation) << " " << c.Amount);
+        // The start value notifies as well and must not be held against the previous case.
+        counter.OnHit = nullptr;
         number->SetValue(c.Start);
         // Writing the start value has notified already, so the count is reset to cover the
         // operation alone.
         counter.Count = 0;
+        // Wrapping, truncating and rounding must be done by the time the handler reads the value.
+        counter.OnHit = [&] { EXPECT_EQ(number->Value(), c.Expected); };
         switch (c.Operation) {
             case Op::Add: number->MathAdd(static_cast<int>(c.Amount)); break;
             case Op::Subtract: number->MathSubtract(static_cast<int>(c.Amount)); break;
@@ -183,8 +220,12 @@
         // A generic lambda, so the same steps run on either asset type by member name. It returns
         // the value read back from the asset, so clamping is included in the result.
         auto run = [&](auto& asset) {
+            // Drops the check of the previous case, which the start value would not meet.
+            counter.OnHit = nullptr;
             asset.SetValue(c.Start);
             counter.Count = 0;
+            // A listener must find the clamped number too, not the raw result.
+            counter.OnHit = [&] { ExpectNumber(asset.Value(), c.Expected); };
             switch (c.Operation) {
                 case Op::Set: asset.SetValue(c.Amount); break;
                 case Op::Add: asset.MathAdd(c.Amount); break;
@@ -195,12 +236,7 @@
             return asset.Value();
         };
         const float result = c.Clamped ? run(*unit) : run(*plain);
-        // EXPECT_FLOAT_EQ fails when either side is NaN, so those cases take their own check.
-        if (std::isnan(c.Expected)) {
-            EXPECT_TRUE(std::isnan(result)) << result;
-        } else {
-            EXPECT_FLOAT_EQ(result, c.Expected);
-        }
+        ExpectNumber(result, c.Expected);
         EXPECT_EQ(counter.Count, 1);
     }
 }
@@ -210,10 +246,14 @@
     auto* flag = MakeAsset<BoolRef>("Flag");
     Counter counter;
     counter.Watch(*flag);
+    // What the handler reads in each call, in order.
+    std::vector<bool> seen;
+    counter.OnHit = [&] { seen.push_back(flag->Value()); };
     flag->Toggle();
     EXPECT_TRUE(flag->Value());
     flag->Toggle();
     EXPECT_FALSE(flag->Value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(counter.Count, 2);
 }
 
@@ -307,6 +347,9 @@
         // as well.
         c.Prepare();
         Counter counter;
+        // The handler makes the same check as the one after the copy: it must find the copied value,
+        // or the kept one when the source is refused.
+        counter.OnHit = c.Check;
         counter.Watch(*c.Target);
         c.Copy();
         c.Check();
@@ -472,6 +515,60 @@
     number->SetValue(1);
     number->SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
+}
+
+// One asset can feed others from its handlers. Each handler reads its source while the source is
+// still notifying, so the whole chain must end up with the value of the latest write.
+TEST_F(ValueAssets, AHandlerPassesTheWrittenValueOnToOtherAssets) {
+    auto* source = MakeAsset<FloatRef>("Source");
+    auto* unit = MakeAsset<Float01Ref>("Unit");
+    auto* whole = MakeAsset<IntRef>("Whole");
+    auto* unitCopy = MakeAsset<FloatRef>("UnitCopy");
+    source->OnValueChanged.Add([&] { unit->SetToAnotherRef(source); });
+    source->OnValueChanged.Add([&] { whole->SetToAnotherRef(source); });
+    unit->OnValueChanged.Add([&] { unitCopy->SetToAnotherRef(unit); });
+    Counter counter;
+    counter.Watch(*unitCopy);
+    struct Case {
+        float Written;
+        float Clamped;
+        int Truncated;
+    };
+    const Case cases[] = {{0.25f, 0.25f, 0}, {2.75f, 1.0f, 2}, {-3.5f, 0.0f, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        counter.Count = 0;
+        source->SetValue(c.Written);
+        EXPECT_FLOAT_EQ(unit->Value(), c.Clamped);
+        EXPECT_FLOAT_EQ(unitCopy->Value(), c.Clamped);
+        EXPECT_EQ(whole->Value(), c.Truncated);
+        EXPECT_EQ(counter.Count, 1);
+    }
+}
+
+// A handler may write to the asset that is calling it. The inner write notifies every handler before
+// the outer notification goes on, so the handler in front reads both values, while the one behind is
+// called twice and reads the final value both times.
+TEST_F(ValueAssets, AHandlerThatWritesBackNotifiesAgainWithTheFinalValue) {
+    auto* number = MakeAsset<IntRef>("Number");
+    std::vector<int> seenBefore, seenAfter;
+    Counter before, after;
+    before.OnHit = [&] { seenBefore.push_back(number->Value()); };
+    after.OnHit = [&] { seenAfter.push_back(number->Value()); };
+    before.Watch(*number);
+    // Writes above the limit alone, so the inner notification does not write once more.
+    number->OnValueChanged.Add([&] {
+        if (number->Value() > 10) number->SetValue(10);
+    });
+    after.Watch(*number);
+    number->SetValue(25);
+    EXPECT_EQ(number->Value(), 10);
+    EXPECT_EQ(seenBefore, (std::vector<int>{25, 10}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{10, 10}));
+    // Within the limit there is one write and so one more call for each.
+    number->SetValue(7);
+    EXPECT_EQ(seenBefore, (std::vector<int>{25, 10, 7}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{10, 10, 7}));
 }
 
 // Values written in one application run must not carry over into the next, even for assets made
